When the connection is lost after the file has been stored under its temporary name, the upload can report the wrong failure. If the size check or the deletion of the existing target meets a timeout or a closed connection, or if either of them or the rename is answered with 421, UploadSafely still tries its next step on the dead connection. The user then sees that later step's error instead of the real cause. The upload should stop at the step that lost the connection and show that step's failure. Servers that merely refuse a step, or cannot tell a size, must keep their present fallbacks.

The contract of UploadSafely is that only the failure that ends the upload is shown, while failures answered by a fallback are held back. That works as long as the session survives the held failure. If the failed step took the connection with it, no fallback can succeed, and the step that really ended the upload is the one whose error has just been swallowed.

checkSize is the first place where this happens. It runs FileSize inside attempt and throws the returned Attempt away. Any size below zero then becomes Verdict::Unknown. A server without SIZE, a server that refuses SIZE and a connection that timed out while waiting for the reply are therefore all treated alike, and the upload goes on to the rename in each case.

renameIntoPlace has the same weakness in its deletion of the target. Whenever DeleteFile fails, it returns Renamed::RefusedHere without looking at the reason. RefusedHere means that the file goes straight to its remote name instead, which makes sense after a refusal but not after a lost connection. The rename itself has a narrower gap: IsServerRefusal is true for any 4xx reply, so it covers 421, with which the server announces that it is closing the control connection.

Take a local size of 5000 and a SIZE command whose reply never arrives. FileSize reports 12002 and returns -1, so the present checkSize gives Unknown. The rename is then tried on a connection that the engine has dropped, which gives 12111. That is not a server refusal, so renameIntoPlace returns Failed and the user reads 12111, that the connection was cut, and not that the server stopped answering. With the new lines checkSize returns Verdict::Lost, and 12002 is shown with its own text.

The second example is a rename refused with 550, followed by a deletion during which the server closes the connection, which is error 12030. Today the result is RefusedHere, and the direct store that follows can only fail on the dropped connection, most likely with 12111 again. With the new lines the deletion's Attempt replaces the rename's in *failure and the function returns Failed, so 12030 is what reaches show. Copying the Attempt matters here, because otherwise the 550 would be shown, although that refusal did not end anything.

To tell a lost connection from other failures I want a small predicate, lostConnection, over the number in an Attempt. It accepts 421, kErrorInternetTimeout, kErrorInternetConnectionAborted and kErrorFtpDropped. The engine documents that it drops the connection after a reply deadline or an aborted connection, and 12111 is what later calls on a dropped connection get. A 421 comes as an ordinary server reply, but it says that the service is closing the connection, so it belongs in the same group.

A simpler rule would be to treat everything that is not a server refusal as fatal. I reject it because of the size check. Error 50, for a server without SIZE, is not a refusal and must remain harmless. A reply that does not fit the command may also be reported with a number outside 4xx and 5xx while the session still works. Naming the few codes that mean a lost connection keeps such uploads going as they do today. Testing hFTP() instead would probably not help, since the handle is likely to stay nonzero until the session is closed.

The predicate needs one restriction, which I put in its comment. A timeout while opening a data connection does not have to end the session, so 12002 after a transfer proves less than 12002 after a plain command. I therefore use the predicate for the size question, the deletion and the rename, none of which opens a data connection, and I leave the handling of a failed PutFile alone.

Storing straight under the remote name is a different case. There the server has already confirmed the file when its size is asked for, and no rename follows. Losing the connection over that question does not undo the store, so the result stays stored with verified false, exactly as Unknown gives today. Only the signature of checkSize forces a change there, and I add a comment so that nobody later turns Lost into a failure on that path.

For the rename, a second helper called mayFallBack combines IsServerRefusal with the absence of a lost connection. Both rename attempts use it in place of the bare IsServerRefusal test. A 550 still leads to the deletion, and a refusal such as 502 still gives RefusedHere. A 421 now gives Failed on either attempt, and because *failure already holds that attempt, the right number is shown. A deletion that the server refuses still gives RefusedHere.

In UploadSafely the new verdict needs its own branch before the rename. It shows the failure, calls removeTemporary and returns an empty result, in the same way as the neighbouring branch for a differing size. Removing the temporary will normally fail on a lost connection, but that failure is held back, and making the call keeps the failure paths alike. The failure variable has to be declared earlier, since checkSize fills it first and renameIntoPlace may overwrite it afterwards.

Tests with a recording internet API should pin down the number shown and the calls made. A SIZE that fails with 12002, 12030 or 421 should show exactly that number once, with no rename attempted. A 550 on the rename followed by 12030 on the deletion should show 12030, with no second store, and a 421 on the rename should show 421. On the other side, SIZE failing with 50 or 550 should still lead to the rename and an unverified success, a refused deletion should still lead to the direct store, and a SIZE timeout after a direct store should still count as stored.

@@ -26,18 +26,45 @@
   return result;
 }
 
+// The reply with which a server closes the control connection (RFC 959).
+constexpr int32_t kReplyClosing = 421;
+
+// Whether the failed step took the connection with it, so that nothing more can be tried on it:
+// the server closed it or says that it does, or a reply did not come in time. Meant for steps
+// without a data connection (size, delete, rename): only there is a timeout always a reply's.
+bool lostConnection(const Attempt& tried) {
+  if (tried.ok) return false;
+  switch (tried.number) {
+    case kReplyClosing:
+    case static_cast<int32_t>(inet::kErrorInternetTimeout):
+    case static_cast<int32_t>(inet::kErrorInternetConnectionAborted):
+    case static_cast<int32_t>(inet::kErrorFtpDropped):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether another way may work after the failed step: the server refused it and still listens.
+bool mayFallBack(const Attempt& failed) {
+  return IsServerRefusal(failed.number) && !lostConnection(failed);
+}
+
 // Shows a held failure after all: it ends the upload.
 void show(McWinFTP& clsFtp, const Attempt& failed) {
   if (clsFtp.OnFTPFrr()) clsFtp.OnFTPFrr()(failed.number, failed.text);
 }
 
-enum class Verdict { Matches, Differs, Unknown };
+enum class Verdict { Matches, Differs, Unknown, Lost };
 
 // The stored size against the local one. A server that cannot tell (no SIZE) is no failure.
-Verdict checkSize(McWinFTP& clsFtp, const std::u16string& name, std::optional<uint64_t> localSize) {
+// Lost: the connection went while the size was asked for, and `*failure` says how.
+Verdict checkSize(McWinFTP& clsFtp, const std::u16string& name, std::optional<uint64_t> localSize,
+                  Attempt* failure) {
   if (!localSize) return Verdict::Unknown;
   int64_t size = -1;
-  attempt(clsFtp, [&] { return (size = clsFtp.FileSize(name)) >= 0; });
+  *failure = attempt(clsFtp, [&] { return (size = clsFtp.FileSize(name)) >= 0; });
+  if (lostConnection(*failure)) return Verdict::Lost;
   if (size < 0) return Verdict::Unknown;
   return static_cast<uint64_t>(size) == *localSize ? Verdict::Matches : Verdict::Differs;
 }
@@ -62,7 +89,10 @@
                                UploadRoute route) {
   SafeUploadResult result{false, route, false};
   if (clsFtp.PutFile(localFile, remoteName, 0) == 0) return result;
-  const Verdict verdict = checkSize(clsFtp, remoteName, localSize);
+  // The server has confirmed the file by now and no step follows: a connection lost over the
+  // size leaves it stored, only not verified.
+  Attempt sizeFailure;
+  const Verdict verdict = checkSize(clsFtp, remoteName, localSize, &sizeFailure);
   if (verdict == Verdict::Differs) {
     sayDiffers(clsFtp);
     return result;
@@ -80,14 +110,18 @@
                         const std::u16string& remoteName, Attempt* failure) {
   *failure = attempt(clsFtp, [&] { return clsFtp.RenameFile(temporary, remoteName) != 0; });
   if (failure->ok) return Renamed::Yes;
-  if (!IsServerRefusal(failure->number)) return Renamed::Failed;
+  if (!mayFallBack(*failure)) return Renamed::Failed;
   if (!IsNameRefusal(failure->number)) return Renamed::RefusedHere;
-  if (!attempt(clsFtp, [&] { return clsFtp.DeleteFile(remoteName) != 0; }).ok) {
-    return Renamed::RefusedHere;
+  const Attempt removal = attempt(clsFtp, [&] { return clsFtp.DeleteFile(remoteName) != 0; });
+  if (lostConnection(removal)) {
+    // This ends the upload, not the refused rename before it.
+    *failure = removal;
+    return Renamed::Failed;
   }
+  if (!removal.ok) return Renamed::RefusedHere;
   *failure = attempt(clsFtp, [&] { return clsFtp.RenameFile(temporary, remoteName) != 0; });
   if (failure->ok) return Renamed::OverDeletedTarget;
-  return IsServerRefusal(failure->number) ? Renamed::RefusedHere : Renamed::Failed;
+  return mayFallBack(*failure) ? Renamed::RefusedHere : Renamed::Failed;
 }
 
 }  // namespace
@@ -123,13 +157,19 @@
     removeTemporary(clsFtp, temporary);
     return {};
   }
-  const Verdict verdict = checkSize(clsFtp, temporary, localSize);
+  Attempt failure;
+  const Verdict verdict = checkSize(clsFtp, temporary, localSize, &failure);
+  if (verdict == Verdict::Lost) {
+    // A rename could only fail on the lost connection, and its failure would hide this one.
+    show(clsFtp, failure);
+    removeTemporary(clsFtp, temporary);
+    return {};
+  }
   if (verdict == Verdict::Differs) {
     sayDiffers(clsFtp);
     removeTemporary(clsFtp, temporary);
     return {};
   }
-  Attempt failure;
   switch (renameIntoPlace(clsFtp, temporary, remoteName, &failure)) {
     case Renamed::Yes:
       return {true, UploadRoute::Rename, verdict == Verdict::Matches};
